When a file is already open and someone calls tf_OpenFile or tf_Unlink with a name that leads to the same block and slice but has the wrong extension or check code, the call fails, yet the shared file record keeps the wrong name. A later open of the correct name in the holding process then gets a second handle, and repeating the wrong open there succeeds. A failed open or a refused unlink must leave the stored name of an open file as it was. Successful opens and direct _tf_GetFile calls should keep naming the record as today.

The trouble sits in the order of two steps. make_handle attaches the shared record and immediately clears rec->name and copies the caller's name into it, before shrRef is raised. Nothing at that point has established that the name belongs to a file. tf_OpenFile only finds out later, when it calls bf_OpenFile under the per-file lock.

A record is found by its owner key, and tf_format.h defines that key as disk, block and slice number. The check code and the extension are not part of it. Two names that differ only in those parts therefore lead to the same record, although at most one of them names the file. bf_OpenFile is documented to compare both parts and to return null when either differs, so the second name is rejected, but only after it has already been written into the record.

For a record nobody else counts, this does no harm, because the failed open gives it back. It matters when the record is already counted. Releasing the failed handle lowers the counts, but nothing puts the previous name back. The holders of the file then share a record that carries a name the block-file layer has just refused.

The stored name matters because get_file_locked uses it to decide whether this process already has the file open. It walks the file table and returns the first handle whose record's name matches the given one. With the wrong name stored, that test gives wrong answers in both directions.

Take a process that holds a file under a name ending in C00.rvd, and call the same stem with the extension .rvx the wrong name. Today the first tf_OpenFile of the .rvx name matches no handle, makes a second handle on the same record, stores the .rvx name and fails in bf_OpenFile. A second tf_OpenFile of the .rvx name now matches the original handle. Its blkFile is already set, so bf_OpenFile is not called at all and the open succeeds. If the caller opens the correct .rvd name instead, nothing matches, and the process gets a second handle for a file it already has open.

With the new behaviour the first .rvx open still makes its temporary handle and still fails, but the record keeps the .rvd name. The second .rvx open takes the same path and fails again. An open of the .rvd name finds the original handle and raises inRef from 1 to 2, which is what tf.h promises for a file this process already has open.

tf_Unlink has the same flaw in a simpler form. It gets a handle only to see whether anyone else counts the record, and it refuses when someone does. If the given name is a wrong one for a file that is held elsewhere, the refusal is right, but today the holder's record comes out of it renamed. An unlink has no reason to rename a record that others count, whatever the outcome, so it should always leave such a name alone.

I considered saving the old name and writing it back when the open fails. That leaves the wrong name in shared memory for as long as bf_OpenFile takes, and another process could match against it meanwhile. The write-back could also overwrite a name that someone else stored in between. Storing the name only after it has been accepted avoids both problems, because the rejected name never reaches a counted record.

Refusing at once when the given name disagrees with the stored one is not an option either. tf_SetFileStat can store a name of the caller's choosing, so a mismatch does not prove that the given name is wrong. The entry on the device is the right judge, and tf_OpenFile already consults it for a new handle.

So I give make_handle and get_file_locked a small parameter that says what happens to the name of a record already counted: take the new name at once, or keep the old one. A record with shrRef at 0 or below takes the given name in both cases, since whatever it holds belongs to an earlier file. The check runs before shrRef is incremented and under g_qvFileMutex, so it sees the count of the other openers only.

_tf_GetFile passes the variant that takes the name. It is exported, and it does not open the block file, so it has no later moment at which it could store the name. Its direct callers therefore get what they get today. The create path also goes through _tf_GetFile, with a name that bf_CreateFile has just produced, so that name is correct by construction.

A successful open should still leave its own spelling in the record, for instance with a device path in front, because today's code does that for each new handle. tf_OpenFile therefore stores the name once this call's bf_OpenFile has succeeded. It must do so after the per-file lock is released, since tf.h rules out waiting for g_qvFileMutex while holding a per-file lock. The reference taken earlier keeps the handle and its record alive between the two locks. A failed open still reaches the code that saves errno without passing through this step, so the reported code is not affected.

There is one small timing difference. If tf_SetFileStat stores a name while another process is in the middle of opening the file, the open's name may now land after it, where before it would usually have landed first. The last writer wins in both cases, and I accept that. If the record carries a custom name, two threads opening the real name at the same moment may also each get a handle, because the first has not stored its name yet. Both handles are valid and counted, so this is harmless.

A test should open a file, try the same stem with another extension twice and expect null both times, then open the correct name and expect the original handle pointer with inRef at 2. The stored name should be compared before and after. A second case should have another process call tf_Unlink with the wrong extension while the file is held, expect -1, and check that the name is unchanged. It is also worth checking that a successful open from another process through a longer path still puts that path into the record.

@@ -5,7 +5,11 @@
 //   - a slot of the file table is either null or holds a handle whose
 //     `index` is that slot and whose inRef is at least 1;
 //   - every reference of a handle (inRef) is also one count of its record's
-//     shrRef, and, when the process holds an owner slot, one of its count.
+//     shrRef, and, when the process holds an owner slot, one of its count;
+//   - the stored name of a record that is already counted (shrRef at least 1)
+//     is not replaced by tf_OpenFile before the block-file layer accepted the
+//     new name, and not at all by tf_Unlink: a name with a wrong check code
+//     or extension leads to the same record without naming its file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,9 +101,24 @@
     if (h->index < kFileTableSize && g_fileTable[h->index] == h) g_fileTable[h->index] = nullptr;
 }
 
-// The record-making part of _tf_GetFile, g_qvFileMutex held. Null with the
-// error code set; the table and the records are then as before.
-TQvFileHandle* make_handle(const char* name) {
+// What becomes of the stored name of a record that is already counted when
+// one more handle is made for it. A record nobody counts takes the new
+// handle's name in either case: what it holds belongs to an earlier file.
+enum class Naming {
+    kTake,  // the given name replaces it at once
+    kKeep,  // it stays; the caller stores the given name once that is proven
+};
+
+// Stores the name a file was opened by in its record: at most 63 characters,
+// the rest of the field zero. g_qvFileMutex held.
+void store_name(TQvFileRec* rec, const char* name) {
+    std::memset(rec->name, 0, kNameSize);
+    std::strncpy(rec->name, name, kNameSize - 1);
+}
+
+// The record-making part of get_file_locked, g_qvFileMutex held. Null with
+// the error code set; the table and the records are then as before.
+TQvFileHandle* make_handle(const char* name, Naming naming) {
     if (name[0] == '\0') {
         errno = QVFS_ERR_BADHANDLE;
         return nullptr;
@@ -166,8 +185,9 @@
     }
     h->lockId = lockId;
     h->rec = rec;
-    std::memset(rec->name, 0, kNameSize);
-    std::strncpy(rec->name, name, kNameSize - 1);
+    // The owner key covers neither the check code nor the extension, so the
+    // name may be a wrong one for a file that others have open.
+    if (rec->shrRef <= 0 || naming == Naming::kTake) store_name(rec, name);
     ++rec->shrRef;
     h->inRef = 1;
     record_opener(rec, int32_t(getpid()));
@@ -189,8 +209,10 @@
 
 namespace {
 
-// The body of _tf_GetFile; g_qvFileMutex held.
-TQvFileHandle* get_file_locked(const char* name) {
+// The body of _tf_GetFile, also used by open and unlink; g_qvFileMutex held.
+// `naming` matters only when a new handle is made: a handle found by its
+// stored name leaves that name as it is.
+TQvFileHandle* get_file_locked(const char* name, Naming naming) {
     if (name[0] != '\0') {
         for (TQvFileHandle* h : g_fileTable) {
             if (h == nullptr || h->rec == nullptr || !stored_name_matches(h->rec, name)) continue;
@@ -200,7 +222,7 @@
             return h;
         }
     }
-    return make_handle(name);
+    return make_handle(name, naming);
 }
 
 // The body of release_ref; g_qvFileMutex held.
@@ -249,7 +271,9 @@
         return nullptr;
     }
     ProcLockGuard table(g_qvFileMutex);
-    return get_file_locked(name);
+    // The block file is not opened here, so there is no later moment at
+    // which the name could be stored: the record takes it now.
+    return get_file_locked(name, Naming::kTake);
 }
 
 TQvFileHandle* _tf_CreateFile(const TQvfsOpenParam* param, char* name) {
@@ -283,9 +307,17 @@
         return name != nullptr ? _tf_CreateFile(param, name) : nullptr;
     }
     if (name == nullptr) return nullptr;
-    TQvFileHandle* h = _tf_GetFile(name);
+    TQvFileHandle* h;
+    {
+        // Other opens may count the record this name leads to. It keeps the
+        // name it has until the entry on the device has proven this one, so
+        // that a failed open leaves no trace in it.
+        ProcLockGuard table(g_qvFileMutex);
+        h = get_file_locked(name, Naming::kKeep);
+    }
     if (h == nullptr) return nullptr;
     bool opened;
+    bool proven = false;  // this call's bf_OpenFile accepted the name
     {
         ProcLockGuard file(h->lockId);
         if (h->blkFile == nullptr) {
@@ -300,8 +332,16 @@
                 h->blkFile = bf_OpenFile(name, &h->rec->slice);
                 if (h->blkFile != nullptr) note_loaded(h);
             }
+            proven = h->blkFile != nullptr;
         }
         opened = h->blkFile != nullptr;
+    }
+    if (proven) {
+        // Only now, with the per-file lock released: nothing that holds it
+        // may wait for g_qvFileMutex. This call's reference keeps the handle
+        // and its record in place between the two locks.
+        ProcLockGuard table(g_qvFileMutex);
+        store_name(h->rec, name);
     }
     if (opened) return h;
     int saved = errno;  // the block-file layer's code is the one reported
@@ -343,7 +383,9 @@
     // finds the entry gone). The block-file layer's locks come after this
     // one in the lock order.
     ProcLockGuard table(g_qvFileMutex);
-    TQvFileHandle* h = get_file_locked(name);
+    // The handle only serves to count the openers: a record that others
+    // count keeps its name, whatever name the deletion was asked for.
+    TQvFileHandle* h = get_file_locked(name, Naming::kKeep);
     if (h == nullptr) return -1;
     const bool alone = h->rec != nullptr && h->inRef < 2 && h->rec->shrRef < 2;
     if (h->index < kFileTableSize) release_ref_locked(h);
